The signal-change event tests open one handle per device, so a close that also silenced another handle's events would go unnoticed. Different handles are promised to be independent. Add a case for two handles on one device: closing the first must leave the second counting one event per change, while the closed handle's descriptor gets nothing more. It should run for both device families.

The opening comment sets out what these tests promise: one event per change, none once the handle is closed, and a clean close while a waiter and the driver are busy. All of that concerns a single handle. A close that disabled every signal-change registration on the device, including another handle's, would still satisfy "none once the handle is closed". The library header says different handles are independent and that an enabled event stays on until its own handle is closed, so this half of the promise deserves a check.

The case needs two handles that share one simulated device. SimHandle creates its own device in its constructor, but its device member is a public shared_ptr, so I can point the second SimHandle at the first one's device before either is opened. I prefer this to calling VQP_OpenPropertyHandle directly for a second raw handle, because SimHandle's destructor closes the handle and releases the filter even when an ASSERT leaves the test early. Each SimHandle then has its own filter on the same device, which is probably also closer to two independent users of the device.

Each handle gets its own eventfd. With a shared descriptor, the counts of both registrations would add up in one place, and I could not tell which handle was still being notified. The new case first sets Format(2) and expects a count of 1 on both descriptors, which proves that both registrations work before anything is closed. After closing.Close(), it sets Format(3) and Format(4). The closed handle's descriptor must then read 0 and the other must read 2. If the close dropped both registrations, the second descriptor would read 0 instead of 2 and the case would fail. If the close left its own registration behind, the first descriptor would read 2 instead of 0. Today no case puts these two-handle inputs to the library.

The handle that closes is the one that enabled its event first. That order catches a close that removes the most recent registration instead of its own. At the end the second handle closes too, both registration counts on the device must be 0, and a further change to Format(5) must leave its descriptor at 0. I do not assert how many registrations exist while only one handle is open, because the PCIe family may register through a different interface than the HD family. The counts on the descriptors are what a caller observes, and they are the same for both families.

I write the case as a TEST_P on SignalEventTest, so it runs for each family the suite is instantiated with. It needs no threads, because nothing about independence depends on timing and the concurrent close already has its own test. The opening comment has to mention the second handle as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // Signal-change events on the caller's eventfd: one per change, none once
-// the handle is closed, and a close while another thread waits on the
-// descriptor and the driver keeps changing the signal leaves both sides
-// running cleanly.
+// the handle is closed, still one per change for a second handle on the
+// same device after the first is closed, and a close while another thread
+// waits on the descriptor and the driver keeps changing the signal leaves
+// both sides running cleanly.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -81,6 +82,37 @@
   Same(Drain(fd.Get()), 1u);
 }
 
+TEST_P(SignalEventTest, ClosingOneHandleLeavesTheOtherNotified) {
+  SimHandle closing(GetParam());
+  SimHandle staying(GetParam());
+  staying.device = closing.device;  // two handles on one device
+  ASSERT_NE(closing.Open(), nullptr);
+  ASSERT_NE(staying.Open(), nullptr);
+  port::UniqueFd closingFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  port::UniqueFd stayingFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(closingFd && stayingFd);
+  ASSERT_EQ(VQPHD_EnableEventNotify(closing.handle, kSimSignalChangeEvent,
+                                    closingFd.Get()),
+            S_OK);
+  ASSERT_EQ(VQPHD_EnableEventNotify(staying.handle, kSimSignalChangeEvent,
+                                    stayingFd.Get()),
+            S_OK);
+  staying.device->SetSignal(Format(2));
+  Same(Drain(closingFd.Get()), 1u);
+  Same(Drain(stayingFd.Get()), 1u);
+
+  closing.Close();
+  for (uint32_t id = 3; id < 5; ++id) staying.device->SetSignal(Format(id));
+  Same(Drain(closingFd.Get()), 0u);
+  Same(Drain(stayingFd.Get()), 2u);
+
+  staying.Close();
+  Same(staying.device->ActiveKsEvents(), 0u);
+  Same(staying.device->ActiveFamilyRegistrations(), 0u);
+  staying.device->SetSignal(Format(5));
+  Same(Drain(stayingFd.Get()), 0u);
+}
+
 TEST_P(SignalEventTest, CloseWhileWaitingAndChanging) {
   SimHandle sim(GetParam());
   ASSERT_NE(sim.Open(), nullptr);
